When a cancellation fails, too little remains to investigate it. If the commit fails, the count of deletions is reset, and nothing records which group or enrolment run it was, or whether the outcome is uncertain. In the uncertain case the titles already printed or sent to the bank also go unnamed, although they may really be gone. When one student's query stops the enrolment cleanup, the error does not say which student or which query. Please record these details in the program's log, leaving the returned results and the clerk's messages as they are.

Both cancellation functions treat a failed commit the same way: they copy `trabalho.erro()` into the result, set `excluidos` back to 0 and return. That is right for the caller, because a failed result must not claim deletions. It also discards the only figure that says how much work was at stake, and nothing records the unit, the year or the group. Whoever investigates afterwards has only the error text.

The uncertain commit is the serious case. `UnidadeDeTrabalho` documents that `incerta()` is true when the connection fell while the commit waited for its answer, so the database may or may not have stored the work. In `excluiGeracao` the lines for printed or sent titles are built only after a successful commit. If the deletion was in fact stored, those rows are gone, and a second attempt cannot read them again. The school then has no list of what to cancel at the bank, although `impressos` still holds it in memory when the function returns.

The cleanup of split enrolments has a different gap. When `exclui` is false, `r.erro` gets `exclui.mensagem()`, which is derived from the database error alone and so carries neither the student nor the operation. The earlier lines are cleared as well, so the position in the run cannot be deduced from them. The failure may come from counting the titles no longer open or from deleting the open ones, and testing `pagos` tells the two apart.

I use a `QLoggingCategory` called `eventos.cancelamentos`, because Qt is already the library here and a category can be filtered separately. The alternative is to add these details to `erro`, or to fill `impressosOuEnviados` on a failed result. I reject both. `erro` is text for the clerk, and the existing comment states that a failed result names no title as deleted. A log entry gives the maintainer the facts without altering that contract.

The two commit failures share one helper, `registraCommitFalho`, so they report the same things: the operation, the number of deletions, the outcome and the unit's own error. For an uncertain outcome it adds `db::reciboDoUltimoCommit()`, which names the receipt that can later show whether the work was stored. Otherwise it says `nada gravado`, which follows the documented meaning of a failed commit that is not uncertain. The helper has to run before `excluidos` is reset, or it would always report 0.

Take type `P`, parcel `03`, unit `01`, year `2024`, with 12 rows deleted and an uncertain commit. At present the caller gets the error and a count of 0, and this code logs nothing. With the change the caller gets exactly the same, while the log has a warning for `Exclusão do tipo P, parcela 03 (unidade 01, ano 2024, evento -)` with 12 deletions and the receipt. One further warning follows for each row in `impressos`, with RGM, nosso número, bank and remittance mark. If the commit fails without uncertainty, those rows are not listed, since the titles are still in the table and can be read again.

For the cleanup, suppose the deletion for RGM `00012` fails after 3 titles of earlier students were deleted. The result still has the same message, no lines and a count of 0. The warning now says that the failure came while deleting the open titles of RGM 00012, that 3 earlier deletions are undone, and gives the native error code with the text from `QSqlError`. The event code needs a little care too: it is logged only for type `E`, because showing it for other types would suggest that it narrowed the group.

The log holds student numbers but no names, which is enough to find the rows. A test should pin down that a failed result keeps its present shape, with `ok` false, a count of 0 and no lines. With a message handler installed, it could also check that a failing student query produces a warning containing that student's RGM. The uncertain commit probably needs a way to drop the connection at the right moment, so whether the tests can provoke it still has to be checked.

@@ -11,10 +11,28 @@
 #include "events/Execucao.h"
 #include "db/UnidadeDeTrabalho.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace eventos {
+
+namespace {
+// For whoever investigates a failure: what the result returned to the window leaves out.
+Q_LOGGING_CATEGORY(registro, "eventos.cancelamentos")
+
+// Call it before the count is reset. The receipt is named only when the outcome is uncertain: it
+// is what tells later whether the deletions were stored.
+void registraCommitFalho(const QString& operacao, int excluidos, const db::UnidadeDeTrabalho& trabalho)
+{
+    const QString desfecho = trabalho.incerta()
+                                 ? QStringLiteral("desfecho incerto, recibo %1").arg(db::reciboDoUltimoCommit())
+                                 : QStringLiteral("nada gravado");
+    qCWarning(registro).noquote() << operacao << "- commit de" << excluidos << "exclusão(ões) falhou," << desfecho
+                                  << "-" << trabalho.erro();
+}
+}  // namespace
 
 Exclusao excluiGeracao(const QString& unidade, const QString& ano, const QString& tipo, const QString& parcela,
                        const QString& codigoEvento)
@@ -75,6 +93,19 @@
     r.excluidos = exclusao.afetadas;
     if (!trabalho.commit()) {
         r.erro = trabalho.erro();
+        registraCommitFalho(QStringLiteral("Exclusão do tipo %1, parcela %2 (unidade %3, ano %4, evento %5)")
+                                .arg(t, p, unidade, ano,
+                                     t == QLatin1String("E") ? codigoEvento.trimmed() : QStringLiteral("-")),
+                            r.excluidos, trabalho);
+        // If the deletion was stored after all, these rows are gone and a new try cannot read
+        // them: the log keeps what may have to be cancelled at the bank.
+        if (trabalho.incerta()) {
+            for (const QSqlRecord& l : impressos.linhas)
+                qCWarning(registro).noquote()
+                    << QStringLiteral("Impresso ou enviado: RGM %1, nosso número %2, banco %3, remessa %4")
+                           .arg(l.value(0).toString().trimmed(), l.value(2).toString().trimmed(),
+                                l.value(3).toString().trimmed(), l.value(4).toString().trimmed());
+        }
         r.excluidos = 0;
         return r;
     }
@@ -171,6 +202,15 @@
         // One student's failure ends the run. The deletions of the earlier students are in the
         // same uncommitted work, so their lines and count are dropped as well.
         if (!exclui) {
+            // The message names neither the student nor the query (the count, when pagos failed).
+            qCWarning(registro).noquote()
+                << QStringLiteral("Matrículas parceladas (unidade %1, ano %2): falha ao %3 do RGM %4, "
+                                  "%5 exclusão(ões) anterior(es) desfeita(s) -")
+                       .arg(unidade, ano,
+                            pagos ? QStringLiteral("excluir os títulos em aberto")
+                                  : QStringLiteral("contar os títulos pagos"),
+                            rgm.trimmed(), QString::number(r.excluidos))
+                << exclui.erro.nativeErrorCode() << exclui.erro.text();
             r.erro = exclui.mensagem();
             r.linhas.clear();
             r.excluidos = 0;
@@ -186,6 +226,8 @@
     }
     if (!trabalho.commit()) {
         r.erro = trabalho.erro();
+        registraCommitFalho(QStringLiteral("Matrículas parceladas (unidade %1, ano %2)").arg(unidade, ano),
+                            r.excluidos, trabalho);
         r.linhas.clear();
         r.excluidos = 0;
         return r;
